The rename tests for stock items and project lines can pass when a setter does the wrong thing. They do not notice a setter that reports through another field's change hook, or one that also overwrites another of the name fields these tests can rename. For project lines, count unit and nominal unit always share one id, so a setter that matches on the wrong unit passes too. The project test also ignores the sender and the text its hooks receive. These mistakes should fail the tests, because callers rely on the matching hook and field. The existing expectations should stay as they are.

Both propagation tests rename one thing, collect the ids of the records that changed, collect the ids the hooks reported, and compare the results with an expected list. The weakness is in how those ids are gathered. In elementAvailPropagation a single lambda called hook is assigned to OnChangeElementTypeName, OnChangeUnitPrefixNominalName, OnChangeUnitPrefixCountName and OnChangeStorageName. Whichever of them fires, the same notified list grows, so the test cannot tell which one it was.

The header promises that name propagation calls the matching change hook once per changed record. Suppose the count prefix setter called OnChangeUnitPrefixNominalName by mistake. The shared lambda would receive the right sender, the right id and a text equal to the count prefix of the record, because it reads the field through operation. All of its comparisons would hold and notified would be correct. An owner that listens for count changes would hear nothing, yet the test would pass.

projectItemPropagation has the same sharing across its three hooks, and its lambda is weaker still: it leaves the sender and the text unnamed and only appends the id. A wrong text passed to OnChangeUnitCountPrefix would go unnoticed. I want this lambda to check the sender against the list, and the text against "new", which is what the setter is given.

The second problem is the AddLine fixture. It takes one AUnitId and passes it both as the count unit id and as the nominal unit id, each under DBId 1. Take the count unit (1, 3). Lines 1 and 2 are added with 3, so today their nominal unit is also (1, 3). If SetUnitCountPrefix compared its key with the nominal unit, it would still pick lines 1 and 2. For the nominal unit (1, 4), line 3 holds 4 in both roles, so a setter that compared with the count unit would again look correct.

I give AddLine separate ids for the two units, with 5 as the default nominal id. Lines 1 and 2 keep count unit 3 and get nominal unit 5, line 3 gets count unit 6 and nominal unit 4, and line 4 keeps 0 for both. A correct count rename of (1, 3) still changes lines 1 and 2, while one that matched on the nominal unit would find no line at all. A correct nominal rename of (1, 4) still changes line 3, and the wrong comparison would again find none. The expected lists therefore need no change.

The default argument is a deliberate choice. Tests that add lines without looking at the nominal unit can keep their five-argument calls, and their lines still refer to some nominal unit. The alternative is to use a different DBId for the nominal unit. That would force the expected keys of the nominal cases to change, and the two ids would still be equal, so a comparison that mixed up only the ids would slip through.

For the hooks, I replace the shared lambda with a small factory, hookFor, which returns a lambda carrying the name of its own operation. The first thing that lambda does is compare this name with the operation under test. In the mistaken case above, the hook built for "nominal" runs while operation is "count", so the comparison fails and prints both names. I could leave the unrelated hooks unset instead, but then a stray call would simply vanish, and a setter that called both the right hook and a wrong one would still pass. The operation name has to be captured by value, since it is a parameter of the factory and the returned lambda outlives that call. The other captures refer to locals of the test, which live long enough.

The third gap is in the fields themselves. The stock item walk reads only the field that belongs to operation, so a type rename that also wrote the new text into the place name would not be seen. After the existing comparison I go through the four operation names, skip the current one, and require "old" in the rest. This applies to renamed items as well as untouched ones, because a renamed item is exactly where a stray write is most likely.

The project walk needs the same treatment, and it also lacks the "old" check for lines that were not renamed: a line left with any text other than "new" is silently skipped. The local lambda field can read only the current operation, so I move that choice into a helper, LineField, which takes the operation name just as AvailField does for stock items. AddLine starts all three texts as "old", so the check has a known value to compare with, even on a line whose unit ids are 0.

The setters probably behave correctly already, so I expect the tests to keep passing; what changes is which mistakes they can catch. A failing QCOMPARE inside a lambda returns only from that lambda, but it still marks the test as failed, as the present checks already rely on. For project lines I compare the hook text with "new" instead of reading the record back, because I do not want to pin down when the hook runs relative to the write.

@@ -117,14 +117,24 @@
     return ARecord.StorageName();
 }
 
-// Both the count unit and the nominal unit use DBId 1 and AUnitId, and their prefixes and the type
-// name start as "old". The project name is "Amp", the count is 5.0 and the nominal is 4.7.
+// Maps an operation name onto the line field it renames; anything not listed means the nominal
+// unit prefix.
+QString LineField(const TKVProjectItem &ALine, const QString &AOperation)
+{
+    if (AOperation == QLatin1String("type"))
+        return ALine.ElementTypeName();
+    return AOperation == QLatin1String("count") ? ALine.UnitCountPrefix() : ALine.UnitNominalPrefix();
+}
+
+// Both units use DBId 1 but have separate ids, so a check can tell which of them a rename matched
+// on. Their prefixes and the type name start as "old". The project name is "Amp", the count is 5.0
+// and the nominal is 4.7.
 void AddLine(TKVProjectItemList &AList, quint32 AId, quint32 AElementTypeDBId, quint32 AElementTypeId,
-             quint32 AUnitId)
+             quint32 AUnitCountId, quint32 AUnitNominalId = 5)
 {
     AList.AddData(AId, AElementTypeDBId, AElementTypeId, 20, QStringLiteral("old"), 1, QString(), Created,
-                  Updated, QStringLiteral("Amp"), 1011, 5, QStringLiteral("Res"), 2, 5.0, 1, AUnitId,
-                  QStringLiteral("old"), 4.7, 1, AUnitId, QStringLiteral("old"), QString());
+                  Updated, QStringLiteral("Amp"), 1011, 5, QStringLiteral("Res"), 2, 5.0, 1, AUnitCountId,
+                  QStringLiteral("old"), 4.7, 1, AUnitNominalId, QStringLiteral("old"), QString());
 }
 
 } // namespace
@@ -286,16 +296,20 @@
         FillAvails(list);
         TIdList notified;
         // The hook runs after the record has changed: the text it receives must equal the record's
-        // new field. The order of calls is recorded.
-        const auto hook = [&](TKVElementAvailList *ASender, quint32 AId, const QString &AStr) {
-            QCOMPARE(ASender, &list);
-            QCOMPARE(AStr, AvailField(*list.GetItemByPKey(AId), operation));
-            notified.append(AId);
+        // new field. The order of calls is recorded. Each hook knows its own operation, so a
+        // rename reported through another field's hook fails.
+        const auto hookFor = [&](const QString &AHook) {
+            return [&, AHook](TKVElementAvailList *ASender, quint32 AId, const QString &AStr) {
+                QCOMPARE(AHook, operation);
+                QCOMPARE(ASender, &list);
+                QCOMPARE(AStr, AvailField(*list.GetItemByPKey(AId), operation));
+                notified.append(AId);
+            };
         };
-        list.OnChangeElementTypeName = hook;
-        list.OnChangeUnitPrefixNominalName = hook;
-        list.OnChangeUnitPrefixCountName = hook;
-        list.OnChangeStorageName = hook;
+        list.OnChangeElementTypeName = hookFor(QStringLiteral("type"));
+        list.OnChangeUnitPrefixNominalName = hookFor(QStringLiteral("nominal"));
+        list.OnChangeUnitPrefixCountName = hookFor(QStringLiteral("count"));
+        list.OnChangeStorageName = hookFor(QStringLiteral("storage"));
 
         // Type and place names get 200 characters and unit prefixes get 20, so each is stored cut
         // to at most KVNameLength or KVSmallNameLength.
@@ -321,6 +335,11 @@
                 changed.append(ARecord.Id());
             else
                 QCOMPARE(value, QStringLiteral("old"));
+            // The other three name fields stay "old" in renamed items too.
+            for (const char *other : {"type", "nominal", "count", "storage"}) {
+                if (operation != QLatin1String(other))
+                    QCOMPARE(AvailField(ARecord, QLatin1String(other)), QStringLiteral("old"));
+            }
         });
         QCOMPARE(changed, expectChanged);
         // The hook fires once per renamed item, in list order, and never for the others.
@@ -498,20 +517,23 @@
         TKVProjectItemList list(31);
         AddLine(list, 1, 1011, 40, 3);
         AddLine(list, 2, 0, 0, 3);
-        AddLine(list, 3, 1011, 40, 4);
-        AddLine(list, 4, 1012, 40, 0);
+        AddLine(list, 3, 1011, 40, 6, 4);
+        AddLine(list, 4, 1012, 40, 0, 0);
         TIdList notified;
-        const auto hook = [&](TKVProjectItemList *, quint32 AId, const QString &) { notified.append(AId); };
-        list.OnChangeElementTypeName = hook;
-        list.OnChangeUnitCountPrefix = hook;
-        list.OnChangeUnitNominalPrefix = hook;
-
-        // Reads whichever of the three fields the row renames.
-        const auto field = [&](const TKVProjectItem &ALine) {
-            if (operation == QLatin1String("type"))
-                return ALine.ElementTypeName();
-            return operation == QLatin1String("count") ? ALine.UnitCountPrefix() : ALine.UnitNominalPrefix();
+        // Each hook knows its own operation, so a rename reported through another field's hook
+        // fails.
+        const auto hookFor = [&](const QString &AHook) {
+            return [&, AHook](TKVProjectItemList *ASender, quint32 AId, const QString &AStr) {
+                QCOMPARE(AHook, operation);
+                QCOMPARE(ASender, &list);
+                QCOMPARE(AStr, QStringLiteral("new"));
+                notified.append(AId);
+            };
         };
+        list.OnChangeElementTypeName = hookFor(QStringLiteral("type"));
+        list.OnChangeUnitCountPrefix = hookFor(QStringLiteral("count"));
+        list.OnChangeUnitNominalPrefix = hookFor(QStringLiteral("nominal"));
+
         if (operation == QLatin1String("type"))
             list.SetElementTypeName(dbId, id, QStringLiteral("new"));
         else if (operation == QLatin1String("count"))
@@ -521,8 +543,16 @@
 
         TIdList changed;
         list.ForEach([&](const TKVProjectItem &ALine) {
-            if (field(ALine) == QLatin1String("new"))
+            const QString value = LineField(ALine, operation);
+            if (value == QLatin1String("new"))
                 changed.append(ALine.Id());
+            else
+                QCOMPARE(value, QStringLiteral("old"));
+            // The other two fields stay "old" in renamed lines too.
+            for (const char *other : {"type", "count", "nominal"}) {
+                if (operation != QLatin1String(other))
+                    QCOMPARE(LineField(ALine, QLatin1String(other)), QStringLiteral("old"));
+            }
         });
         QCOMPARE(changed, expectChanged);
         QCOMPARE(notified, expectChanged);
